When two screens ask for each other while they are being built, the scene change never finishes: gotoScene() keeps building screens and the app hangs with no hint of the cause. Such a run of follow-up changes should stop after 16. The screen reached by then stays, requests still waiting are dropped, and one console line names the screens asked for along the way. Shorter chains must work as before.

A request for a registered screen that arrives while a factory is running is pushed onto pending_ and answered with true. The outer gotoScene() then drains the queue in `while (!pending_.empty())`. The only way out of that loop is an empty queue, yet each enter() it calls runs another factory, and that factory may push a further request. Two screens that each redirect to the other therefore keep the queue filled forever. Control never returns to the caller, so no further frame is drawn, and nothing in the loop prints which screens are involved.

Take page_a, whose factory asks for page_b, and page_b, whose factory asks for page_a. Today gotoScene("page_a", Effect::None) enters page_a, page_b, page_a and so on without end. With a limit of 16 follow-up changes, the call enters page_a and then 16 more screens, the last of which is page_a again. The request for page_b that is still waiting is dropped, the console line lists the 17 names in order and ends with "staying on page_a", and the call returns true. By contrast, if page_a asks for page_b and page_b asks for nothing, the loop runs once and ends on the empty queue, just as it does now.

I considered stopping as soon as a name comes up a second time. That would be quicker to react, but it would refuse a legitimate sequence: a screen may send the user to another one that settles something and then comes straight back, and the second build no longer redirects. A count does not have this problem. Real redirects are probably one or two steps long, so 16 leaves ample room while still ending a loop quickly. The count covers every queued request, so a single factory that queues more than 16 changes is cut off too. I accept that, because all but the last of those screens would be replaced at once anyway.

The names are collected in a local vector that starts with the requested name, so its size is always one more than the number of follow-ups, and the check is `asked.size() > maxFollowUps`. A chain of exactly 16 follow-ups finds the queue empty and finishes without a message. When the limit is hit, I clear the whole queue, because any leftover request would otherwise run after some later, unrelated gotoScene(). The return value stays the result of the last enter(). The screen has usually changed by then, and false would wrongly suggest that the old one is still in place. If the last factory built nothing, the result is false, as it is now.

The file's opening comment says that the outer gotoScene() drains the queue, so it has to mention the limit as well. A test should register two screens that redirect to each other, then check that the call returns, that currentName() is the first screen, that a console sink receives one line about the limit, and that a later gotoScene() to a plain screen ends on that screen. A second test should pin a chain of exactly 16 follow-ups that completes without that line.

@@ -3,7 +3,7 @@
  * enter(), which runs the factory, ends the old screen's scope, puts the new group on the stage
  * and either finishes at once or starts an effect. update() then moves the effect on by the clock
  * until finishEffect() removes the old screen and unblocks the stage. Changes asked for by a
- * factory wait in a queue that the outer gotoScene() drains.
+ * factory wait in a queue that the outer gotoScene() drains, giving up after maxFollowUps of them.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +15,22 @@
 
 namespace eng {
 namespace {
+
+// The most changes asked for by factories that one gotoScene() carries out. A screen that sends the
+// user on to another needs one or two; a run this long is screens that keep asking for each other.
+constexpr std::size_t maxFollowUps = 16;
+
+// The screens asked for, in order, for the console: "page_a > page_b > page_a".
+std::string chainText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 // Scales a screen horizontally about the canvas centre line (from its resting x).
 void squeeze(DisplayObject& o, float restX, float s) {
@@ -84,12 +100,22 @@
         pending_.push_back({name, effect, durationMs});
         return true;
     }
+    std::vector<std::string> asked{name}; // the requested screen, then one name per follow-up
     bool ok = enter(name, effect, durationMs);
     while (!pending_.empty()) {
+        if (asked.size() > maxFollowUps) {
+            // All of the queue goes, or the rest would run after some later, unrelated change.
+            pending_.clear();
+            console("scene: still asked to move on after " + std::to_string(maxFollowUps) +
+                    " follow-up changes (" + chainText(asked) + "); staying on " +
+                    (currentName_.empty() ? std::string("nothing") : currentName_));
+            break;
+        }
         // Copied and erased before enter(), whose factory may add further requests to the same
         // queue.
         const Pending next = pending_.front();
         pending_.erase(pending_.begin());
+        asked.push_back(next.name);
         ok = enter(next.name, next.effect, next.durationMs);
     }
     return ok;
